A driver script command has to sit on one line today, so a command with many arguments or a long message turns into a line that is hard to read and review. Let a line that ends in a lone, unquoted backslash go on in the next line, with the result behaving as if it had been typed on one line with a single space at the join. The command should carry the number of its first line. If nothing follows such a backslash, loading should fail with a message naming that line. A quoted backslash must remain an ordinary argument.

Script::parse treats each line of the text as a complete command. It finds the next '\n', hands the line to splitWords, and, if any words come back, pushes a ScriptLine at once. Nothing is carried from one pass of the loop to the next except the line counter and the position, so a command has no way to span two lines.

A backslash at the end of a line does not help, because outside quotes splitWords gives it no meaning. Take the text `say a \` followed by a line with four spaces and `b c`. At present this gives two commands. Line 1 is `say` with the arguments `a` and `\`, and line 2 is a command `b` with the argument `c`. The author gets a stray argument and a second command that was never intended, and the parser itself raises no error.

I want the marker to be as narrow as possible, since a bare backslash is ordinary text today. The rule is that it must stand at the start of a word and be followed by nothing but spaces up to the end of the line. A word such as `dir\` therefore keeps its backslash, because the test runs only where a word begins, just like the test for '#'. A quoted backslash starts with '"', so `"\\"` stays an argument and is the way to pass a backslash as the last word. The one input whose meaning changes is a lone trailing backslash, and that is exactly the requested syntax.

The alternative would be to glue the text together before splitting it, by replacing each backslash and newline pair in the whole script. That would be shorter, but it would also act inside comments and open quotes, and it would lose the line count that the error messages depend on. Deciding inside splitWords avoids both problems, because that function already knows whether it is in a quote or has reached a comment. A backslash at the end of a comment has no effect, since the function returns at the '#' first.

So splitWords gets one more output, continues, and when it meets the marker it sets end to the position of the backslash. This is the same device the comment branch uses, and it means that the backslash enters neither the words nor the raw text. Because isSpace counts '\r' as a space, a line ending in a backslash and CRLF continues just like one ending in LF.

The delicate part is the offsets. restFrom takes a substring of raw starting at offsets[i], so every offset must be valid in the joined text and not in the line the word came from. The expectation commands use restFrom(1) as the wanted text, and the output command logs restFrom(0), so a wrong offset would show up directly in comparisons and in the log. joinLine therefore shifts each offset when it appends a line: it subtracts the indentation that is dropped and adds the length that raw already has.

I also have to choose what the join looks like. Keeping the lines verbatim would put the indentation of the second line into the middle of a message returned by restFrom, which would make the layout of the script part of its meaning. Instead, joinLine trims the spaces before the backslash, adds one space, and starts the next line at its first word. Spaces inside a line stay as typed, and a command on a single line keeps its raw text untouched, because joinLine runs only for lines after the first. The trimming loop already exists in restFrom, so I move it into trimEnd and use it in both places.

With the example above, the first line leaves raw as `say a ` with `a` at offset 4. Joining trims that to `say a` and adds a space, so the next piece starts at position 6. The word `b` had offset 4 in its own line and now gets 6, and `c` goes from 6 to 8. The result is one command with number 1, the arguments `a`, `b` and `c`, and raw equal to `say a b c`, so restFrom(0) returns `a b c`.

A continuation that leads nowhere needs a decision. Accepting it silently would hide a deleted or forgotten line, so I make it an error in the same form as the one for an open quote. For a script named `t` that contains only `frames 1 \`, parsing currently succeeds with the arguments `1` and `\`. With the new behaviour it returns false and reports `t:1: nothing follows the line continuation`. If the text ends in '\n', the loop sees one more empty line, and there the message uses number - 1, which again names the line with the backslash. If there is no final '\n', the loop simply ends while open is true, so a check after the loop covers that case. A blank line or a line with only a comment after the backslash counts as nothing too.

A line that holds only another backslash is different, because it still promises more. It adds no words, joinLine returns early for it, and the command stays open. If the backslash is the very first thing in a command, raw is empty after trimming, so no leading space is added and the command word comes from a later line.

Two kinds of line number now matter. The ScriptLine takes the number of the line where the command starts. An open quote is still reported with the number of the physical line it is on, even when that line is the third piece of a command, because that is where the author has to look. The text `unterminated quote` and its format stay the same, and both messages go through one small lambda so that they cannot drift apart.

Tests should pin down the joined example with its arguments, number and restFrom(0), once with LF and once with CRLF. They should also check that the command after a joined one has its true line number, that `"\\"` at the end of a line is still an argument, that a backslash ending a comment does nothing, and that a dangling continuation fails with the right line both with and without a final '\n'. The syntax summary in the header speaks of one command a line, so it still has to be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into numbered commands with their arguments. Script::load reads a file or
  * stdin and passes the text to Script::parse, which cuts it into lines and has splitWords break
- * each one into unquoted words with their offsets. Those offsets index into the raw line kept
- * beside them, which lets restFrom recover an argument's original spelling later.
+ * each one into unquoted words with their offsets. A line ending in a lone backslash goes on in
+ * the next one, and joinLine puts such lines together. The offsets index into the raw line kept
+ * beside the words, which lets restFrom recover an argument's original spelling later.
  */
 #include "host/driver/Script.h"
 
@@ -17,15 +18,28 @@
 // '\r' counts as a space, so lines ending in CRLF parse like those ending in LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void trimEnd(std::string& s) {
+    while (!s.empty() && isSpace(s.back())) s.pop_back();
+}
+
+// True when line[i] is a backslash with nothing but spaces after it.
+bool isContinuation(std::string_view line, std::size_t i) {
+    if (line[i] != '\\') return false;
+    while (++i < line.size() && isSpace(line[i])) {}
+    return i >= line.size();
+}
+
 struct Word {
     std::string text;
     std::size_t offset;
 };
 
-// Splits one line; false when a quote is left open.
-bool splitWords(std::string_view line, std::vector<Word>& words, std::size_t& end) {
+// Splits one line; false when a quote is left open. continues tells whether the command goes on
+// in the next line.
+bool splitWords(std::string_view line, std::vector<Word>& words, std::size_t& end, bool& continues) {
     std::size_t i = 0;
     end = line.size();
+    continues = false;
     while (true) {
         while (i < line.size() && isSpace(line[i])) ++i;
         if (i >= line.size()) return true;
@@ -33,6 +47,12 @@
         // where the comment begins.
         if (line[i] == '#') {
             end = i;
+            return true;
+        }
+        // Also only at the start of a word: "dir\" keeps its backslash, and so does a quoted one.
+        if (isContinuation(line, i)) {
+            end = i;
+            continues = true;
             return true;
         }
         Word w{{}, i};
@@ -55,6 +75,27 @@
     }
 }
 
+// A command whose lines are still being gathered; the word offsets index into raw.
+struct Pending {
+    int number = 0;
+    std::string raw;
+    std::vector<Word> words;
+};
+
+// Adds a further line to cmd, without its indentation and with one space at the join.
+void joinLine(Pending& cmd, std::string_view line, std::vector<Word>& words) {
+    if (words.empty()) return;  // the line holds only another continuation
+    std::size_t skip = words.front().offset;
+    trimEnd(cmd.raw);
+    if (!cmd.raw.empty()) cmd.raw += ' ';
+    std::size_t base = cmd.raw.size();
+    cmd.raw += line.substr(skip);
+    for (Word& w : words) {
+        w.offset = base + w.offset - skip;
+        cmd.words.push_back(std::move(w));
+    }
+}
+
 }  // namespace
 
 std::string ScriptLine::restFrom(std::size_t i) const {
@@ -63,7 +104,7 @@
     // With several words left the quotes stay in: for the line say "a b" c, restFrom(0) gives "a
     // b" c with its quotes, while restFrom(1) gives c.
     std::string rest = raw.substr(offsets[i]);
-    while (!rest.empty() && isSpace(rest.back())) rest.pop_back();
+    trimEnd(rest);
     return rest;
 }
 
@@ -72,31 +113,47 @@
     out.lines.clear();
     int number = 0;
     std::size_t pos = 0;
+    Pending cmd;
+    bool open = false;  // the line before ended in a continuation
+    auto fail = [&](int at, const char* what) {
+        if (error) *error = out.name + ":" + std::to_string(at) + ": " + what;
+        return false;
+    };
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         // Going one past the end stops the loop after the last line. Text ending in '\n' yields
-        // one more empty line, which is skipped below.
+        // one more empty line, which is skipped below unless a continuation is open.
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++number;
         std::vector<Word> words;
         std::size_t end = 0;
-        if (!splitWords(line, words, end)) {
-            if (error) *error = out.name + ":" + std::to_string(number) + ": unterminated quote";
-            return false;
+        bool continues = false;
+        if (!splitWords(line, words, end, continues)) return fail(number, "unterminated quote");
+        if (words.empty() && !continues) {
+            if (open) return fail(number - 1, "nothing follows the line continuation");
+            continue;
         }
-        if (words.empty()) continue;
+        if (open) {
+            joinLine(cmd, line.substr(0, end), words);
+        } else {
+            // The cut is at the end only, so word offsets measured in line hold in raw too.
+            cmd = {number, std::string(line.substr(0, end)), std::move(words)};
+        }
+        open = continues;
+        if (open) continue;
         ScriptLine sl;
-        sl.number = number;
-        // The cut is at the end only, so word offsets measured in line hold in raw too.
-        sl.raw = std::string(line.substr(0, end));
-        sl.command = words.front().text;
-        for (std::size_t k = 1; k < words.size(); ++k) {
-            sl.args.push_back(words[k].text);
-            sl.offsets.push_back(words[k].offset);
+        sl.number = cmd.number;
+        sl.raw = cmd.raw;
+        sl.command = cmd.words.front().text;
+        for (std::size_t k = 1; k < cmd.words.size(); ++k) {
+            sl.args.push_back(cmd.words[k].text);
+            sl.offsets.push_back(cmd.words[k].offset);
         }
         out.lines.push_back(std::move(sl));
     }
+    // Only text without a final '\n' gets here with a continuation still open.
+    if (open) return fail(number, "nothing follows the line continuation");
     return true;
 }
 
